On screens scaled 2 or more, a spell or skill in the quick-access controls has no picture when its large art is unnamed or cannot be loaded, even if its small icon is available. The same action shows its icon on an ordinary screen, so players with dense displays lose pictures that the game has.

In that case the small icon should be shown instead, and the item should report an image scale of 1 so that it matches the picture given. Actions whose large art loads, and screens scaled below 2, should behave as they do today.

ScaleFor turns the screen scale into one of two values: 4 from a scale of 2 upwards, and 1 below that. Both item classes return this value from GetImageScale, and their GetImage asks the creature for large art when the value is above 1. Whatever path comes back goes to LoadIcon, which gives null for an empty path and also for a file that the manager cannot load. Nothing then tries the small icon, so the choice of art depends on the screen alone and not on which pictures the action has.

Take a spell whose small icon is "icons/fire.png" and whose large art is unnamed, on a screen scaled 2. Today GetImageScale gives 4, GetSpellArt probably returns an empty string for the large art, and LoadIcon returns null, so the item has no picture. With the fallback, the empty path fails first, then "icons/fire.png" is loaded, GetImage returns it and GetImageScale gives 1. On a screen scaled 1.5 the same spell gives the small icon and 1 both before and after.

The scale has to follow the picture. If GetImage returned the small icon while GetImageScale still said 4, a caller that sizes the picture by that scale would probably draw it at a quarter of its proper size. I therefore make one decision that yields both a path and a scale, and let both methods read from it. ChooseIcon does this, and its result is a small struct, IconChoice.

The simplest alternative is to retry with the small icon inside each GetImage. That leaves GetImageScale unaware of the outcome, and it writes the same fallback twice, once for spells and once for skills. Putting the retry into LoadIcon does not work well either, because LoadIcon knows a path and neither the creature nor the action name. The two classes differ only in which creature method names the art, so ChooseIcon takes that method as a member pointer. GetSpellArt and GetSkillArt have the same signature, and each class keeps asking through its own one.

ChooseIcon returns a path and not an Image, so that asking for the scale on an ordinary screen still loads nothing. Only a screen that wants large art needs a trial load to learn whether the art is usable. GetImage then loads the chosen path once more, which should be cheap: the manager caches images by path and remembers files that were not found. A large-art file that fails to load is still reported on stderr once through the existing set, which is useful because the data is still incomplete even though the player now sees an icon.

Two edge cases keep their present results. Without a creature, the path is empty and the scale is the screen's own, so GetImage gives null and GetImageScale gives 4 or 1 as before. When neither picture can be loaded, the large path and the scale of 4 stand, and GetImage again returns null. One difference is that the small icon's path is now tried as well in that case, so a broken small icon can produce its own message on a dense screen.

Two comments need correcting along with this. The one above ScaleFor says that GetImage interprets a result above 1, which becomes the job of ChooseIcon. The one above LoadIcon says that a missing icon is drawn without, which no longer holds for large art with a usable small icon. The header describes the spell's GetImageScale as 4 on a screen scaled 2 or more. That becomes the usual case with this one exception, and its wording can be refined separately.

A test should use a manager scaled 2 and cover both a spell and a skill. With only a small icon available, GetImage should return the same image as the manager gives for that icon's path, and GetImageScale should be 1. The same should hold when the large art names a file that does not exist. With both pictures present the large one and 4 should come back, and with neither the result should be null and 4. A case at scale 1 should pin that the small icon is still chosen there even when large art exists.

@@ -24,14 +24,14 @@
 namespace
 {
 
-// Gives only two values: a screen scale of 1.5 yields 1, and 2 or 3 yields 4. GetImage treats a
+// Gives only two values: a screen scale of 1.5 yields 1, and 2 or 3 yields 4. ChooseIcon treats a
 // result above 1 as the request for large art.
 float ScaleFor(GuiManager* manager)
 {
     return manager->GetDpiScale().GetScale() >= 2.0f ? 4.0f : 1.0f;
 }
 
-// A missing icon is said once per file and drawn without.
+// A picture that cannot be loaded is said once per file and gives null.
 Image* LoadIcon(GuiManager* manager, const std::string& path)
 {
     // Shared by all items for the life of the process, because pictures may be asked for
@@ -49,6 +49,35 @@
             std::fprintf(stderr, "Action icon %s not found: %s\n", path.c_str(), error.what());
         return nullptr;
     }
+}
+
+// The creature's method that names the picture of an action: large art when asked for, else the icon.
+using ArtGetter = std::string (Model::Creature::*)(const std::string& key, bool art) const;
+
+struct IconChoice
+{
+    std::string path;
+    float scale;
+};
+
+// GetImage and GetImageScale both ask here, so that the scale belongs to the picture given. Where
+// the screen wants large art that is unnamed or cannot be loaded, the small icon stands in with a
+// scale of 1. When that fails too, or the creature is gone, the screen's own scale stands.
+IconChoice ChooseIcon(GuiManager* manager, const Model::Creature* creature, const std::string& name,
+                      ArtGetter getArt)
+{
+    const float scale = ScaleFor(manager);
+    if (!creature)
+        return {std::string(), scale};
+    const bool large = scale > 1.0f;
+    std::string path = (creature->*getArt)(name, large);
+    if (large && !LoadIcon(manager, path))
+    {
+        std::string icon = (creature->*getArt)(name, false);
+        if (LoadIcon(manager, icon))
+            return {std::move(icon), 1.0f};
+    }
+    return {std::move(path), scale};
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view name, const std::u16string& value)
@@ -96,13 +125,14 @@
 
 float SpellQuickAccessItem::GetImageScale()
 {
-    return ScaleFor(GetManager());
+    return ChooseIcon(GetManager(), GetCreature(), GetName(), &Model::Creature::GetSpellArt).scale;
 }
 
 Image* SpellQuickAccessItem::GetImage()
 {
-    Model::Creature* creature = GetCreature();
-    return creature ? LoadIcon(GetManager(), creature->GetSpellArt(GetName(), GetImageScale() > 1.0f)) : nullptr;
+    const IconChoice choice =
+        ChooseIcon(GetManager(), GetCreature(), GetName(), &Model::Creature::GetSpellArt);
+    return LoadIcon(GetManager(), choice.path);
 }
 
 // Base 5 and current 7 give "5 +2"; base 0 and current 2 skip the first number and give "+2". A
@@ -140,13 +170,14 @@
 
 float SkillQuickAccessItem::GetImageScale()
 {
-    return ScaleFor(GetManager());
+    return ChooseIcon(GetManager(), GetCreature(), GetName(), &Model::Creature::GetSkillArt).scale;
 }
 
 Image* SkillQuickAccessItem::GetImage()
 {
-    Model::Creature* creature = GetCreature();
-    return creature ? LoadIcon(GetManager(), creature->GetSkillArt(GetName(), GetImageScale() > 1.0f)) : nullptr;
+    const IconChoice choice =
+        ChooseIcon(GetManager(), GetCreature(), GetName(), &Model::Creature::GetSkillArt);
+    return LoadIcon(GetManager(), choice.path);
 }
 
 std::u16string SkillQuickAccessItem::DetailText(float value, const std::u16string& rank)
